The writing pass for JSON string content costs the most where image data is darkest. Every byte that needs an escape takes its own loop round and a fresh copy of the rest of its sixteen-byte block. Bitmap replies can hold long stretches of zero bytes and near-black pixels, so almost every byte goes that way. Make long stretches of zeros, and blocks where at least half of the bytes need an escape, take clearly less work. Blocks with fewer escapes should be written as they are now. The resulting text must stay the same byte for byte.

The writing pass in `AppendJsonStringContent` assumes that escapes are rare. It stores sixteen bytes whole and takes the mask of the bytes that need an escape. Then it goes round a loop once per set bit. Each round writes the escape with `writeByte` and stores sixteen bytes again from behind that escape, so that the plain bytes after it land in the right place.

That is a good bargain for one or two escapes in a block, because the plain bytes between them move for free. It becomes a bad one as the escapes grow dense. With k escapes the block costs 1 + 2k stores: one for the whole block, then an eight-byte store and a sixteen-byte store per escape. When the next byte is an escape too, the sixteen-byte store achieves nothing, because the next `writeByte` overwrites its first byte and the next restore overwrites the rest.

Dense blocks are not exotic for this code. The image commands pass `bitmap.data()` to `WriteImageReply`, so uncompressed pixels probably reach this loop. Black pixels are zeros, dark ones are largely values below 0x20, and both need an escape. Padding and unused header fields in image files tend to be zeros as well.

Take a block of sixteen zero bytes. Today the mask is 0xFFFF, the loop runs sixteen times and the block takes 33 stores to produce `\u0000` sixteen times, which is 96 characters. Those 96 characters never vary, so they can be prepared once. I build them at compile time as `kZeroBlock` from the zero entry of `kForms`, and such a block becomes one `memcpy` of fixed size. Deriving the constant from the table means that the spelling of the escape is still defined in one place.

The second example is opaque black with four bytes per pixel: 00 00 00 FF, four times over. Twelve of the sixteen bytes need an escape, so the present loop makes 25 stores. The text is twelve times six characters plus four plain bytes, 76 in total. This block is not all zeros, so the constant does not help. Sending all sixteen bytes through `writeByte` takes 16 stores and yields the same 76 characters, because the table also holds the one-character form of a plain byte such as 0xFF.

The store counts also give a reasonable place to switch. Going byte by byte always costs 16 stores. The loop costs 15 with seven escapes and 17 with eight, so `kDenseEscapes` is 8. This is a count and not a measurement. The loop also has a branch whose number of rounds depends on the data, so the real break-even may lie a little lower, and the constant is easy to move if a benchmark says so.

To compare against that threshold I need the number of escapes, and the mask from `needsEscape` already holds it as 0xFF per match. Subtracting the mask from zero turns each match into a one, and `sum` adds the sixteen counters. I prefer this to `__builtin_popcount`, because the popcnt instruction is not part of the SSE2 baseline that this code relies on, and without it the builtin becomes a helper call or a longer bit sequence. The count is a small extra cost for a lightly escaped block, while a block without escapes skips it.

I considered wider vectors with a check of the processor at run time. They would speed up clean stretches, which are already cheap, and would leave the round per escape in place. I also considered prepared blocks for runs of any control byte, but zero is the value that forms long runs in bitmaps and padding, and dark pixels with varying values would miss such a table anyway. The byte-by-byte route covers them without further data.

The order of the cases matters. A block without escapes is tested for right after the block of zeros and remains one store. The test for zeros is made only when the mask is 0xFFFF, so mixed blocks do not pay for it. Once a zero block is found, an inner loop stays with the run and only asks whether the next block is zero too, without computing the escape mask again. What remains is split by the escape count.

The bounds need care. The loop for few escapes loads sixteen bytes from behind each escape. If the last byte of the block is one, that load reaches the end of the following block, so the condition `i + 32 <= size` has to stay for it. A zero block reads only its own sixteen bytes and writes exactly its own 96 characters. The inner loop can therefore go on while `i + 16 <= size`, which lets a run reach the last whole block. With 40 zeros, two blocks go through the constant and the remaining eight bytes go one by one, for 240 characters.

The byte-by-byte route overshoots too, because `writeByte` always stores eight bytes even when the form has one character. That is at most seven bytes beyond the block's text. At least sixteen input bytes still follow such a block, and each of them takes at least one character, so the overshoot lands in room that is written later. For the final bytes, the sixteen spare bytes from the `resize` serve as they do now.

With four ways to write a block, the loop is too much for the body of `AppendJsonStringContent`. I move the pass into `writeEscaped`, with one small function for each way that needs more than a store. The public function then reads as what it is: count, size, write, trim. A small `store` next to `load` removes the repeated `reinterpret_cast`. The comment at the head describes only the whole-block scheme, so it has to describe the new cases too.

Nothing changes for callers. The signature stays, the length still comes from `writtenLength`, and the final `resize` still trims to it. This makes agreement between the two passes the thing to protect: if a route advanced by a wrong amount, the text would be cut off or would end in leftover bytes. Both special routes therefore take their forms and lengths from `kForms`, as the existing one does.

A test should compare the result with a plain byte-by-byte reference. Useful inputs are runs of zeros of every length from 0 to about 100, the same runs behind a few plain bytes so that they start off a block boundary, and blocks with seven, eight and nine escapes in varying places. Dense blocks that mix `\n`, quotation marks, 0x1F and 0xFF would cover forms of length one, two and six together. Appending to a string that already has content would pin down the start offset.

@@ -1,7 +1,9 @@
 // Written for image replies of megabytes: the exact length is counted first, sixteen bytes at a
-// time, so the text is sized once; then blocks of sixteen bytes are stored whole and each byte
-// that needs an escape is written into the block's place from a table of its written forms. Both
-// passes use SSE2, which every x86-64 processor has.
+// time, so the text is sized once; then the bytes are written in blocks of sixteen. A block with
+// few escapes is stored whole and each byte that needs an escape is written into the block's place
+// from a table of its written forms; a block with many goes byte by byte from that table; a block
+// of zeros, of which dark bitmaps have long runs, is copied from its ready text. Both passes use
+// SSE2, which every x86-64 processor has.
 #include "DeviceService/paravon_reply_text.h"
 
 #include <emmintrin.h>
@@ -77,6 +79,19 @@
     return forms;
 }();
 
+// The text of sixteen zero bytes.
+constexpr std::array<char, 16 * kForms.length[0]> kZeroBlock = [] {
+    std::array<char, 16 * kForms.length[0]> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = kForms.text[0][i % kForms.length[0]];
+    }
+    return block;
+}();
+
+// From this many escapes on, a block is written byte by byte: that takes sixteen stores, while
+// storing it whole takes one store and two more for each escape.
+constexpr std::size_t kDenseEscapes = 8;
+
 // The bytes of sixteen that need an escape (0xFF where one does): those below 0x20, '"' and '\'.
 inline __m128i needsEscape(__m128i bytes) {
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
@@ -89,11 +104,24 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+inline void store(char* out, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+inline bool isZeroBlock(__m128i bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The sum of the sixteen byte counters.
 inline std::size_t sum(__m128i counters) {
     const __m128i halves = _mm_sad_epu8(counters, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
            static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+
+// The number of matches in a mask of sixteen bytes; a match is 0xFF, minus one.
+inline std::size_t matchCount(__m128i mask) {
+    return sum(_mm_sub_epi8(_mm_setzero_si128(), mask));
 }
 
 // Each byte below 0x20 adds five to the length (\u00XX), but the five with a short form (\b, \t,
@@ -137,6 +165,68 @@
     return out + kForms.length[c];
 }
 
+// Writes sixteen zero bytes; this stores nothing past their text.
+inline char* writeZeroBlock(char* out) {
+    std::memcpy(out, kZeroBlock.data(), kZeroBlock.size());
+    return out + kZeroBlock.size();
+}
+
+// Writes a block with many escapes, each byte from the table.
+inline char* writeDenseBlock(char* out, const unsigned char* block) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        out = writeByte(out, block[i]);
+    }
+    return out;
+}
+
+// Writes a block with few escapes, whose places are the bits of `escapes`. The block is stored
+// whole, and again from behind each escape written into it; that store reads up to sixteen bytes
+// past the block.
+inline char* writeSparseBlock(char* out, const unsigned char* block, unsigned escapes) {
+    store(out, load(block));
+    unsigned written = 0;
+    while (escapes != 0) {
+        const auto at = static_cast<unsigned>(__builtin_ctz(escapes));
+        out = writeByte(out + (at - written), block[at]);
+        written = at + 1;
+        store(out, load(block + written));
+        escapes &= escapes - 1;
+    }
+    return out + (16 - written);
+}
+
+// Writes the text of all the bytes; the output has room for it and for sixteen bytes more.
+void writeEscaped(char* out, const unsigned char* data, std::size_t size) {
+    std::size_t i = 0;
+    // A sparse block reads up to sixteen bytes past itself, so the last bytes, fewer than 32, go
+    // one by one.
+    while (i + 32 <= size) {
+        const __m128i bytes = load(data + i);
+        const __m128i mask = needsEscape(bytes);
+        const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(mask));
+        if (escapes == 0xFFFF && isZeroBlock(bytes)) {
+            // Zero blocks read and write nothing past themselves, so a run may go on to the end.
+            do {
+                out = writeZeroBlock(out);
+                i += 16;
+            } while (i + 16 <= size && isZeroBlock(load(data + i)));
+            continue;
+        }
+        if (escapes == 0) {
+            store(out, bytes);
+            out += 16;
+        } else if (matchCount(mask) >= kDenseEscapes) {
+            out = writeDenseBlock(out, data + i);
+        } else {
+            out = writeSparseBlock(out, data + i, escapes);
+        }
+        i += 16;
+    }
+    for (; i < size; ++i) {
+        out = writeByte(out, data[i]);
+    }
+}
+
 }  // namespace
 
 void AppendJsonStringContent(std::string& out, const unsigned char* data, std::size_t size) {
@@ -144,27 +234,7 @@
     const std::size_t length = writtenLength(data, size);
     // Sixteen bytes to spare for the last store.
     out.resize(start + length + 16);
-    char* o = out.data() + start;
-    std::size_t i = 0;
-    // A block is stored whole, and again from behind each escape written into it; that store reads
-    // up to sixteen bytes past the block, so the last 31 bytes go one by one.
-    for (; i + 32 <= size; i += 16) {
-        const __m128i bytes = load(data + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-        auto escapes = static_cast<unsigned>(_mm_movemask_epi8(needsEscape(bytes)));
-        unsigned written = 0;
-        while (escapes != 0) {
-            const auto at = static_cast<unsigned>(__builtin_ctz(escapes));
-            o = writeByte(o + (at - written), data[i + at]);
-            written = at + 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), load(data + i + written));
-            escapes &= escapes - 1;
-        }
-        o += 16 - written;
-    }
-    for (; i < size; ++i) {
-        o = writeByte(o, data[i]);
-    }
+    writeEscaped(out.data() + start, data, size);
     out.resize(start + length);
 }
 
